The alignment check in the look checks spells out the same rules more than once. The handling of an empty editor and the call that measures text blocks are written separately for QPlainTextEdit and QTextEdit, and labels and line edits each resolve their alignment to a visual side with the same expression. A correction to one copy can easily miss the other, and the two kinds of widget would then be judged differently. Please state each of these rules once. The check must report the same findings, with the same wording and in the same order.

checkAlignment decides, widget by widget, whether right-to-left text begins on the right. Its last two branches handle QPlainTextEdit and QTextEdit, and apart from the variable names plain and rich they are the same code. Each one tests document()->isEmpty(), skips a read-only editor, compares the centre of the caret with half the viewport width, and otherwise calls checkBlocks. Only the first copy carries the comment that explains why the left half counts as wrong, so a reader of the second has to look back for the reason.

The cause is that the two editor classes have no common base that offers document() or cursorRect(). checkBlocks works around that by taking four things taken from one editor: the widget itself, its document, its viewport and a std::function that forwards to cursorRect. Each call therefore needs a lambda whose only job is to hide the editor's type. The empty-document case was never brought under that arrangement, so it exists once per class.

A smaller repetition sits in the branches for QLabel and QLineEdit. Both pass the widget's layout direction and alignment to QStyle::visualAlignment, mask the result with Qt::AlignHorizontal_Mask and then test Qt::AlignLeft. Again the reasoning about mirroring is written only beside the label, although it matters just as much for the line edit.

For the editors I make checkBlocks a function template over the editor class. The members it needs, namely document(), viewport(), isReadOnly() and both forms of cursorRect(), have the same names and compatible signatures in both classes, and all of them can be called on a const object. The template can therefore take a const Editor pointer and the list of findings, and fetch the document and viewport itself. I considered keeping std::function and adding another helper for the empty case, but that helper would need nearly the same bundle of arguments, so the awkward signature would appear twice. A cast to QAbstractScrollArea would supply the viewport but neither the document nor the caret.

The empty-document rule moves to the start of checkBlocks. In the branches, a read-only empty editor leads to continue, and so does an editable one after its caret is judged. Inside the function both become a return, which has the same effect because checkBlocks is the last thing done for that widget. The read-only test joins the caret comparison in one condition, and its negated form comes first, so a read-only empty editor still produces no finding and its caret is still not queried.

For the single-line widgets a plain function is enough, since layoutDirection() belongs to QWidget and the alignment can be passed as a value. alignedLeft takes the widget and its Qt::Alignment and returns whether the resolved alignment contains Qt::AlignLeft. I drop the mask there, because Qt::AlignLeft is itself one of the horizontal bits, so masking before testing that one bit cannot alter the answer. I leave the text of the finding in each branch: the label and the line edit choose their text differently, and passing it along as well would make the helper do two jobs.

Take an empty, editable QTextEdit whose viewport is 400 px wide and whose caret is centred at x = 5. Today the rich branch compares 5 with 200 and appends the message "empty, caret at the left" after the editor's description. With the template, the same comparison runs on the same values and appends the same message. With the caret centred at 390, neither version reports anything. If the editor is not empty, a right-to-left block whose caret ends at 300 leaves a gap of 100 px, and it is reported whenever that exceeds the block's allowance, exactly as before.

For the other helper, consider a right-to-left label with plain Qt::AlignLeft. visualAlignment turns that into Qt::AlignRight, so neither the present mask-and-test nor alignedLeft reports it. With Qt::AlignLeft combined with Qt::AlignAbsolute the left bit survives, and both versions report the label as aligned left. A line edit with the same alignment and layout direction gets the same answer, now from the same expression.

The order of the branches in checkAlignment stays as it is, and each editor is still handled where the loop meets it, so the findings keep their sequence. That matters because the screen audit prints the findings of each check joined into one message. The signature of checkAlignment does not change either, which keeps the refactoring local. The comment about passing cursorRect in as a function would become false, so its point moves to the template, where the missing common base is now the reason for the type parameter.

This calls for no new expectations, since no result is meant to change. What a test should pin down is the symmetry between the two classes: an empty editable editor with its caret on the left is reported for both, an empty read-only one is not, and a right-to-left block that starts far from the right edge is reported for both. A label and a line edit with Qt::AlignAbsolute would cover alignedLeft from both callers. Whether the existing tests already include every one of these combinations still has to be checked.

@@ -383,9 +383,19 @@
 }
 
 // Where the first line of a block of an editor starts, as the gap to the right edge of the
-// text area, against what the block's own margins and indents account for.
-void checkBlocks(QWidget *widget, QTextDocument *document, QWidget *viewport,
-                 const std::function<QRect(const QTextCursor &)> &cursorRect, QStringList &found) {
+// text area, against what the block's own margins and indents account for. An editor without
+// text is judged by its caret instead. The two editor classes share no base that offers
+// document() and cursorRect(), hence the template.
+template <typename Editor> void checkBlocks(const Editor *editor, QStringList &found) {
+    const QTextDocument *document = editor->document();
+    const QWidget *viewport = editor->viewport();
+    if (document->isEmpty()) {
+        // With no text to measure, the caret shows where typing would begin; the left half of the
+        // viewport counts as wrong.
+        if (!editor->isReadOnly() && editor->cursorRect().center().x() < viewport->width() / 2)
+            found << QStringLiteral("%1 empty, caret at the left").arg(describe(editor));
+        return;
+    }
     int checked = 0;
     for (QTextBlock block = document->firstBlock(); block.isValid() && checked < 300;
          block = block.next()) {
@@ -417,15 +427,23 @@
         // A cursor at the start of a right-to-left block sits at the right end of its first line.
         // In a 400 px viewport a caret ending at 390 leaves a gap of 10, within an allowance of
         // 12; one ending at 300 leaves 100 and is reported.
-        const QRect caret = cursorRect(cursor);
+        const QRect caret = editor->cursorRect(cursor);
         const int gap = viewport->width() - caret.right();
         if (gap > allowance) {
             found << QStringLiteral("%1 \"%2\" starts %3 px from the right edge")
-                         .arg(describe(widget), shortText(text))
+                         .arg(describe(editor), shortText(text))
                          .arg(gap);
             return; // one line per document says enough
         }
     }
+}
+
+// Whether text with `alignment` ends up at the left edge of `widget`.
+bool alignedLeft(const QWidget *widget, Qt::Alignment alignment) {
+    // In a right-to-left layout Qt mirrors a plain AlignLeft to the right edge, so the alignment
+    // is resolved to the side really used before it is judged. Only AlignAbsolute keeps the
+    // literal side.
+    return QStyle::visualAlignment(widget->layoutDirection(), alignment).testFlag(Qt::AlignLeft);
 }
 
 void checkAlignment(const QList<QWidget *> &widgets, QStringList &found) {
@@ -440,13 +458,7 @@
             // labels that are full are skipped.
             if (!label->wordWrap() && label->fontMetrics().horizontalAdvance(firstLine) >= room - 2)
                 continue;
-            // In a right-to-left layout Qt mirrors a plain AlignLeft to the right edge, so the
-            // alignment is resolved to the side really used before it is judged. Only
-            // AlignAbsolute keeps the literal side.
-            const Qt::Alignment horizontal =
-                QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
-                Qt::AlignHorizontal_Mask;
-            if (horizontal & Qt::AlignLeft)
+            if (alignedLeft(label, label->alignment()))
                 found << QStringLiteral("%1 \"%2\" aligned left")
                              .arg(describe(label), shortText(text));
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
@@ -455,40 +467,13 @@
             const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
             if (!text.isRightToLeft() && !text.isEmpty())
                 continue;
-            const Qt::Alignment horizontal =
-                QStyle::visualAlignment(edit->layoutDirection(), edit->alignment()) &
-                Qt::AlignHorizontal_Mask;
-            if (horizontal & Qt::AlignLeft)
+            if (alignedLeft(edit, edit->alignment()))
                 found << QStringLiteral("%1 \"%2\" aligned left")
                              .arg(describe(edit), shortText(text));
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-            if (plain->document()->isEmpty()) {
-                if (plain->isReadOnly())
-                    continue;
-                // With no text to measure, the caret shows where typing would begin; the left half
-                // of the viewport counts as wrong.
-                const QRect caret = plain->cursorRect();
-                if (caret.center().x() < plain->viewport()->width() / 2)
-                    found << QStringLiteral("%1 empty, caret at the left").arg(describe(plain));
-                continue;
-            }
-            // The two editor classes share no base that offers cursorRect(), so it is passed in as
-            // a function.
-            checkBlocks(
-                plain, plain->document(), plain->viewport(),
-                [plain](const QTextCursor &c) { return plain->cursorRect(c); }, found);
+            checkBlocks(plain, found);
         } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
-            if (rich->document()->isEmpty()) {
-                if (rich->isReadOnly())
-                    continue;
-                const QRect caret = rich->cursorRect();
-                if (caret.center().x() < rich->viewport()->width() / 2)
-                    found << QStringLiteral("%1 empty, caret at the left").arg(describe(rich));
-                continue;
-            }
-            checkBlocks(
-                rich, rich->document(), rich->viewport(),
-                [rich](const QTextCursor &c) { return rich->cursorRect(c); }, found);
+            checkBlocks(rich, found);
         }
     }
 }
